Gate side bits can end up on the wrong gate or with the wrong value. When a gate tile changes, the first gate that the area search returns is updated, even if it stands on an adjoining tile, and the tile's own gate is then skipped. A neighbouring gate tile of another player or race also makes a one-tile gate count as two tiles wide. After a terrain height change, gates are snapped but keep their old bits. Gates standing on the changed tile should get correct side bits, written in one step, and snapped gates should be refreshed like walls.

The side bits of a gate are bits 11 and 7 of its render mask, and `SetGateBits` derives them from two sources. The geometry comes from the gate object, through its direction and position, while the owner and race come from the tile the caller names. That only works if the object really stands on that tile, and the present `GetWallObj` does not make sure of it.

In the gate branch, the loop over the found objects stops at the first one whose class is a gate. The wall branch of the same function applies a distance limit, and its comment says why: the box search also returns wall objects of adjoining tiles. Nothing comparable protects the gate branch. If a neighbour's gate comes first, it gets bits computed from its own position but with the owner and race of the asked tile, and the `break` leaves the right gate untouched.

A distance limit like the one for walls does not suit gates. The comment in `SetGateBits` says that a two-tile gate stands between its tiles, so its position is far from both tile centres. I need a test that accepts such a gate for either of its tiles and a one-tile gate for its single tile.

The present code already contains half of that test. It steps half a unit from the position against the direction to find the first tile. Stepping the same distance along the direction gives the other end. For a gate on the border these two points fall into its two tiles, and for a gate in the middle of a tile they fall into the same one. I therefore put both lookups into `FindGateTiles`, which fills a `CGateTiles`, and let its `Holds` answer whether a tile is one of them.

With that, `GetWallObj` no longer depends on the order of the search result. It goes through all the objects and updates each gate that holds the asked tile. I drop the `break` because, once the match is exact, there is no reason to favour one gate over another on the same tile. The function still returns null for a gate tile, and `OnTileChanged` discards the result anyway.

The second fault is in the width test. `bN0Gate` is true whenever the next tile along the direction has the gate bit and a piece bit, whoever owns it. Take a gate of owner 1 and race 0 whose first tile is (10, 10), with a non-diagonal direction and a step of (1, 0), and new gates on. Its word is 0x281 if the piece bit is 0x80. An opponent's gate on (11, 10) with owner 2 then has the word 0x282.

Under the present lines `bN0Gate` is true for this pair, so the one-tile branch is skipped and the tiles (9, 10) and (12, 10) are examined. If both are empty, both side bits are set, which gives 0x880 in the mask. Under the new lines the two words differ by 3 within the low seven bits, so `bTwoTiles` is false. The gate then takes both bits from its direction alone, and since it is not diagonal both are cleared.

A real two-tile gate is one building with one owner and one race, so requiring both to match should not cost it anything. If (11, 10) also holds 0x281, the difference is 0 and the gate goes on to the neighbour test with (9, 10) and (12, 10), exactly as now. I compare against the asked tile's word, because that is where `SetGateBits` already takes the owner and race from.

I considered deciding the width from the two points instead of the tile words. That would also separate two one-tile gates of the same owner that stand in a row. However, `SetGateBits` is public and tests call it directly with a gate and a tile, so replacing its basis would change results for direct calls that are fine today. I keep the word test there, tighten it, and use the geometry only to choose the object.

The two early branches collapse into one. A one-tile gate with new gates on sets both bits to `bDiagonal`, and a diagonal gate sets both to true, which is the same value. One condition with `bDiagonal` passed twice therefore covers both. `WallObjSideBits` then computes the whole mask and calls `SetRndInvMask` once, where the present code calls it for each bit. `SetRndInvMask` probably reports a change on each call, so a single write also avoids showing a half-updated mask.

The third gap is in `OnTileHeightChanged`. It snaps every object in the area but refreshes only walls afterwards, although its comment stresses that the final position matters. A gate that snapping shifts keeps the bits from before. I add a gate branch that finds the gate's tiles after snapping and calls `SetGateBits` with the first of them. It runs only if that tile's word describes a gate, since otherwise the word holds no owner and race that fit. A word outside the map is 15, which has no gate bit, so such a gate is left alone.

That function now needs to tell two kinds apart. Calling `WallObjIsKind` twice would look up the class name twice per object, so I turn it into `WallObjKind`, which returns the part or -1 for an unknown class. The guard against the initial zero of `iPart` stays, because the value is used only when `FindWallClass` succeeds. The comparisons with `Wall` and `Gate` then read directly at the places that need them.

A broken rotation still has to be harmless. `GateDirection` returns -1 for a heading that is not finite, and `FindGateTiles` turns that into false, so `SetGateBits` returns before touching the mask. In `GetWallObj` such a gate holds no tile, so the loop simply moves on to the next object. The comment in `GateDirection` names `SetGateBits` as the reader of -1, so I correct it to name the function that reads it now.

Tests should put two gates into one search area in both orders and check that only the gate on the asked tile changes. A two-tile gate should be reachable from each of its tiles. The width test needs the pair above, once with different owners, once with different races and once with matching words. For height changes, a gate with stale bits should have correct ones afterwards, and its mask should stay unchanged if its tile is not a gate tile. Other mask bits, for example bit 0, should survive each case.

@@ -18,23 +18,68 @@
 constexpr uint16_t kiWallObjStandsBits = 0x0D80;
 constexpr int32_t kiWallObjBitA = 11;
 constexpr int32_t kiWallObjBitB = 7;
+// The owner (bits 0 to 3) and the race (bits 4 to 6) of a tile word together.
+constexpr uint16_t kiWallObjOwnerRaceBits = 0x7F;
 constexpr float kfWallObjPi = 3.14159265358979f;
-
-// Decides by class name. A name that FindWallClass doesn't know gives false, so the zero that
-// iPart starts with can't pass for a kind.
-bool WallObjIsKind(const CObj& p_krObj, int32_t p_iKind)
+// The step from a gate's position, against and along its direction, to the points that tell its
+// tiles.
+constexpr float kfWallObjGateStep = 0.5f;
+
+// The kind of an object by its class name. A name that FindWallClass doesn't know gives -1, so the
+// zero that iPart starts with can't pass for a kind.
+int32_t WallObjKind(const CObj& p_krObj)
 {
     int32_t iRace = 0;
     int32_t iClass = 0;
     int32_t iPart = 0;
-    return ZEM::CWallMap::FindWallClass(p_krObj.GetClassName(), iRace, iClass, iPart) && iPart == p_iKind;
-}
-
-void WallObjMaskBit(CObj& p_rxObj, int32_t p_iBit, bool p_bSet)
-{
-    const uint32_t dwBit = 1u << p_iBit;
-    const uint32_t dwMask = p_rxObj.GetRndInvMask();
-    p_rxObj.SetRndInvMask(p_bSet ? (dwMask | dwBit) : (dwMask & ~dwBit));
+    return ZEM::CWallMap::FindWallClass(p_krObj.GetClassName(), iRace, iClass, iPart) ? iPart : -1;
+}
+
+// Gives both side bits of a gate their values in one write and keeps the other mask bits.
+void WallObjSideBits(CObj& p_rxGate, bool p_bBitA, bool p_bBitB)
+{
+    const uint32_t dwBitA = 1u << kiWallObjBitA;
+    const uint32_t dwBitB = 1u << kiWallObjBitB;
+    const uint32_t dwOthers = p_rxGate.GetRndInvMask() & ~(dwBitA | dwBitB);
+    p_rxGate.SetRndInvMask(dwOthers | (p_bBitA ? dwBitA : 0u) | (p_bBitB ? dwBitB : 0u));
+}
+
+bool WallObjIsGateTile(uint16_t p_iWord)
+{
+    return (p_iWord & kiWallObjGateBit) != 0 && (p_iWord & kiWallObjPieceBits) != 0;
+}
+
+// Where a gate object stands: its direction and the tiles at both of its ends. The two tiles are
+// the same for a gate in the middle of one tile.
+struct CGateTiles
+{
+    int32_t m_iDir = -1;
+    int32_t m_iFirstCol = 0;
+    int32_t m_iFirstRow = 0;
+    int32_t m_iLastCol = 0;
+    int32_t m_iLastRow = 0;
+
+    bool Holds(int32_t p_iCol, int32_t p_iRow) const
+    {
+        return (p_iCol == m_iFirstCol && p_iRow == m_iFirstRow) || (p_iCol == m_iLastCol && p_iRow == m_iLastRow);
+    }
+};
+
+// False for a gate without a usable direction. A two-tile gate stands between its tiles, so a
+// small step against its direction picks the first of them and a step along it the last.
+bool FindGateTiles(const CObj& p_krGate, CGateTiles& po_rxTiles)
+{
+    const int32_t iDir = CWallMapCln::GateDirection(p_krGate);
+    if (iDir < 0) {
+        return false;
+    }
+    const Vec3 vPos = p_krGate.GetPos();
+    const float fStepX = kfWallObjGateStep * static_cast<float>(CWallMapCln::DirX(iDir));
+    const float fStepY = kfWallObjGateStep * static_cast<float>(CWallMapCln::DirY(iDir));
+    po_rxTiles.m_iDir = iDir;
+    CWallMapCln::WorldToTile(vPos.x - fStepX, vPos.y - fStepY, po_rxTiles.m_iFirstCol, po_rxTiles.m_iFirstRow);
+    CWallMapCln::WorldToTile(vPos.x + fStepX, vPos.y + fStepY, po_rxTiles.m_iLastCol, po_rxTiles.m_iLastRow);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     const float fHeading = std::atan2(2.0f * (krRot.w * krRot.z + krRot.x * krRot.y),
                                       1.0f - 2.0f * (krRot.y * krRot.y + krRot.z * krRot.z));
     // A broken rotation must stop here, because converting a non-finite float to an integer is
-    // undefined. SetGateBits takes the -1 as "leave the mask alone".
+    // undefined. FindGateTiles takes the -1 as "stands on no tile", which leaves the mask alone.
     if (!std::isfinite(fHeading)) {
         return -1;
     }
@@ -88,37 +133,25 @@
 
 void CWallMapCln::SetGateBits(CObj& p_rxGate, int32_t p_iCol, int32_t p_iRow)
 {
-    const int32_t iDir = GateDirection(p_rxGate);
-    if (iDir < 0) {
+    CGateTiles xTiles;
+    if (!FindGateTiles(p_rxGate, xTiles) || !IsInside(xTiles.m_iFirstCol, xTiles.m_iFirstRow)) {
         return;
     }
-    const Vec3 vPos = p_rxGate.GetPos();
-    int32_t iGCol = 0;
-    int32_t iGRow = 0;
-    // A two-tile gate stands between its tiles, so half a unit against its direction picks the
-    // first of them.
-    WorldToTile(vPos.x - 0.5f * static_cast<float>(DirX(iDir)), vPos.y - 0.5f * static_cast<float>(DirY(iDir)), iGCol,
-                iGRow);
-    if (!IsInside(iGCol, iGRow)) {
-        return;
-    }
+    const int32_t iDir = xTiles.m_iDir;
+    const int32_t iGCol = xTiles.m_iFirstCol;
+    const int32_t iGRow = xTiles.m_iFirstRow;
     const bool bDiagonal = iDir % 2 != 0;
     const uint16_t iAsked = GetWord(p_iCol, p_iRow);
     const int32_t iOwner = iAsked & 15;
     const int32_t iRace = (iAsked >> 4) & 7;
-    // True if the next tile along the direction is a gate tile too, which means the gate covers
-    // two tiles. With new gates on, a one-tile gate takes both bits from its direction alone and
-    // skips the neighbour test.
-    const bool bN0Gate = (GetWord(iGCol + DirX(iDir), iGRow + DirY(iDir)) & kiWallObjGateBit) != 0 &&
-                         (GetWord(iGCol + DirX(iDir), iGRow + DirY(iDir)) & kiWallObjPieceBits) != 0;
-    if (GetNewGates() && !bN0Gate) {
-        WallObjMaskBit(p_rxGate, kiWallObjBitA, bDiagonal);
-        WallObjMaskBit(p_rxGate, kiWallObjBitB, bDiagonal);
-        return;
-    }
-    if (bDiagonal) {
-        WallObjMaskBit(p_rxGate, kiWallObjBitA, true);
-        WallObjMaskBit(p_rxGate, kiWallObjBitB, true);
+    // The gate covers two tiles if the next tile along the direction is a gate tile of the same
+    // owner and race. A gate tile of anyone else belongs to another gate.
+    const uint16_t iNext = GetWord(iGCol + DirX(iDir), iGRow + DirY(iDir));
+    const bool bTwoTiles = WallObjIsGateTile(iNext) && ((iNext ^ iAsked) & kiWallObjOwnerRaceBits) == 0;
+    // A diagonal gate sets both bits whatever adjoins it. With new gates on, a one-tile gate also
+    // takes both bits from its direction alone and skips the neighbour test.
+    if (bDiagonal || (GetNewGates() && !bTwoTiles)) {
+        WallObjSideBits(p_rxGate, bDiagonal, bDiagonal);
         return;
     }
     // Looks at the tiles just outside both ends. With the first tile at (10, 10) and a step of (1,
@@ -126,8 +159,7 @@
     // race adjoins.
     const bool bN1 = HoldsWallOrTower(iGCol + DirX(iDir + 4), iGRow + DirY(iDir + 4), iOwner, iRace);
     const bool bN2 = HoldsWallOrTower(iGCol + 2 * DirX(iDir), iGRow + 2 * DirY(iDir), iOwner, iRace);
-    WallObjMaskBit(p_rxGate, kiWallObjBitA, !bN1);
-    WallObjMaskBit(p_rxGate, kiWallObjBitB, !bN2);
+    WallObjSideBits(p_rxGate, !bN1, !bN2);
 }
 
 CObj* CWallMapCln::GetWallObj(int32_t p_iCol, int32_t p_iRow, int32_t p_iKind)
@@ -140,10 +172,12 @@
     std::vector<CObj*> vpxObjs;
     TileObjects(p_iCol, p_iRow, vpxObjs);
     if ((iWord & kiWallObjGateBit) != 0) {
+        // The search may return gates of adjoining tiles as well. Only a gate that stands on this
+        // tile may take its bits from this tile's owner and race.
         for (CObj* pxObj : vpxObjs) {
-            if (WallObjIsKind(*pxObj, Gate)) {
+            CGateTiles xTiles;
+            if (WallObjKind(*pxObj) == Gate && FindGateTiles(*pxObj, xTiles) && xTiles.Holds(p_iCol, p_iRow)) {
                 SetGateBits(*pxObj, p_iCol, p_iRow);
-                break;
             }
         }
         // Gate tiles give null even when a gate object was found and its bits were updated, so
@@ -157,7 +191,7 @@
         const float fDY = vPos.y - vCentre.y;
         // The limit is a squared distance, about 0.71 units from the tile centre. It keeps out
         // wall objects of adjoining tiles that the box search also returns.
-        if (fDX * fDX + fDY * fDY <= 0.5f && WallObjIsKind(*pxObj, Wall)) {
+        if (fDX * fDX + fDY * fDY <= 0.5f && WallObjKind(*pxObj) == Wall) {
             RefreshComponents(p_iCol, p_iRow, *pxObj);
             return pxObj;
         }
@@ -182,12 +216,20 @@
         // looked up again because the search may return an object that belongs to an adjoining
         // tile.
         SnapWallObject(*pxObj);
-        if (WallObjIsKind(*pxObj, Wall)) {
+        const int32_t iKind = WallObjKind(*pxObj);
+        if (iKind == Wall) {
             int32_t iCol = 0;
             int32_t iRow = 0;
             const Vec3 vPos = pxObj->GetPos();
             WorldToTile(vPos.x, vPos.y, iCol, iRow);
             RefreshComponents(iCol, iRow, *pxObj);
+        } else if (iKind == Gate) {
+            // The owner and race come from the gate's own first tile. Without a gate in its word
+            // the tile can't give them, and the bits stay as they are.
+            CGateTiles xTiles;
+            if (FindGateTiles(*pxObj, xTiles) && WallObjIsGateTile(GetWord(xTiles.m_iFirstCol, xTiles.m_iFirstRow))) {
+                SetGateBits(*pxObj, xTiles.m_iFirstCol, xTiles.m_iFirstRow);
+            }
         }
     }
 }
